The test for a bond drawn from one chemical structure to another only checks the joined result. Undoing that join is untested, although it has to bring back two separate structures from one. Please cover it: a single undo should restore both structures with their own atoms and bonds, a single redo should join them again, and this should still hold when the pair is repeated.

The test that ends a bond on another structure stops once the join has happened. Its last checks say that one structure remains, with 4 atoms and 3 bonds, and then the test ends. Nothing after that point touches the journal, so the way back is unchecked. This is the case with the most to restore, because one drag adds a bond and also makes two existing structures into one. If undo failed to separate them, the present test would still pass.

The natural place for the missing checks is directly after those last assertions, because the joined page is already set up there. A separate test would have to draw the same three bonds again only to reach the same state. I continue from the joined state with `m_pJournal->Undo()` and `m_pJournal->Redo()`, and I call each of them once between checks. That is what pins the single step: if the drag left two entries in the journal, one undo would stop halfway and the counts would be wrong.

Checking only the number of structures would be too weak. Suppose an undo released the far structure but left the new bond attached to the near one. The page would then hold two structures, so a size check of 2 would pass, yet the atoms per structure would be 3 and 2 instead of 2 and 2, and the bonds 2 and 1 instead of 1 and 1. I therefore want the counts of every structure on the page in one value. A small fixture helper, `CountsPerStructure`, builds that vector from `Structures()` and `CountOf`. Its length gives the number of structures and its entries give their contents, so one comparison covers both, and a failure prints the counts that were found.

With the new checks, the atom counts after an undo must be {2, 2} and the bond counts {1, 1}. After a redo they must be {4} and {3}, the same figures that the existing assertions expect straight after the drag. Both restored structures have equal counts, so the comparison does not depend on the order in which undo puts them back on the page. The helper also reads the page afresh on every call. That matters because `arr` holds pointers taken before the undo, and the journal may probably destroy or recreate structures, so I do not use `arr` after the first undo.

I run the undo and redo pair twice. The first round starts from the join as the mouse made it, while the second starts from the join as redo rebuilt it, and a redo that loses something may only show up when it is undone again. `SCOPED_TRACE` names the round in a failure message. The existing assertions stay as they are, and only test code changes. I leave the selection after undo out of this, because the need here is the content of the structures.

@@ -51,6 +51,14 @@
             n += pElement->GetClassTypeId() == wType ? 1 : 0;
         return n;
     }
+    // How many elements of the type each structure of the page holds: one entry per structure.
+    std::vector<int> CountsPerStructure(WORD wType) const
+    {
+        std::vector<int> arrCounts;
+        for (const CCDCollect* pStructure : Structures())
+            arrCounts.push_back(CountOf(pStructure, wType));
+        return arrCounts;
+    }
     // Clicks the CH3 label command's label into the page at the point.
     void PlaceLabel(POINT pt)
     {
@@ -114,6 +122,22 @@
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(CountOf(arr[0], kTypeIdChemAtom), 4);
     EXPECT_EQ(CountOf(arr[0], kTypeIdChemBond), 3);
+
+    // The bond and the join are one undo step: one undo gives both structures back with their
+    // own atoms and bonds, one redo joins them again. The second round undoes the redone join.
+    const std::vector<int> arrAtomsApart = {2, 2};
+    const std::vector<int> arrBondsApart = {1, 1};
+    const std::vector<int> arrAtomsJoined = {4};
+    const std::vector<int> arrBondsJoined = {3};
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_pJournal->Undo();
+        EXPECT_EQ(CountsPerStructure(kTypeIdChemAtom), arrAtomsApart) << "after the undo";
+        EXPECT_EQ(CountsPerStructure(kTypeIdChemBond), arrBondsApart) << "after the undo";
+        m_pJournal->Redo();
+        EXPECT_EQ(CountsPerStructure(kTypeIdChemAtom), arrAtomsJoined) << "after the redo";
+        EXPECT_EQ(CountsPerStructure(kTypeIdChemBond), arrBondsJoined) << "after the redo";
+    }
 }
 
 TEST_F(ObjCreateToolStructureTest, TheMergeCommandJoinsTheSelectedStructuresInOneUndoStep)
